The byte-by-byte check of Windows-1252 proves almost nothing for the bytes 0x80 to 0x9F. It asks only that each one yields a single UTF-16 unit and skips the comparison of its value, so a wrong character, or even U+FFFD, passes. This is the one range where Windows-1252 departs from the byte's own number, so a mistake is most likely there. The check should hold every byte to the exact character the code page gives it, including the five unassigned bytes, which keep their number. The conversions themselves stay as they are.

The loop in the Windows-1252 test takes each value from 0 to 255, makes a string of that one byte, converts it with Utf8FromWindows1252 and passes the result on through Utf16FromUtf8. It then asserts that exactly one UTF-16 unit came out. The value of that unit is compared only under the condition byte < 0x80 || byte >= 0xA0, so for the 32 bytes from 0x80 to 0x9F the length is all that counts.

The comment above the condition gives the reason: many of these bytes change their number, and 0x80 becomes U+20AC. That explains why comparing the unit with the byte itself would be wrong, but it does not justify comparing with nothing. The cause is that the loop has no expected value for this range other than the byte's own number, and so it gives up where the conversion has real work to do.

The length check is weaker than it looks, because of the second conversion. Suppose Utf8FromWindows1252 handed the byte 0x82 through unchanged. The result would not be UTF-8, but Utf16FromUtf8 turns every byte outside a whole character into U+FFFD. The loop would therefore see one unit, accept the length and skip the value. A plain failure to convert would look like success.

Under the present lines, then, 0x82 passes with U+FFFD, with U+0082 or with any other single unit, although the right answer is U+201A, the low single quotation mark. With an expected value for the range, the loop compares 0x201A with whatever arrives, and each of those wrong results fails. Outside the range nothing changes in substance: 0xE9 is expected to give U+00E9 both before and after.

The expected values have to be written out, since the range follows no arithmetic rule. I put them in an array of 32 entries in the anonymous namespace, in byte order starting at 0x80, one entry to a line with the byte and the character's name beside it. Packed rows would be shorter, but a reader has to check this table against the code page by eye, and a misplaced entry is much easier to spot when its byte stands next to it.

Five of the entries are not characters of the code page at all. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, as Windows reads them. The array therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those places. Writing them as ordinary entries keeps the loop free of a second special case, and it means that U+FFFD is never an acceptable answer for any byte.

A small function, CharacterInWindows1252, picks between the two sources: the byte's own number below 0x80 and from 0xA0 upwards, and the array in between. Its bounds are the ones the present condition uses, so the boundary bytes 0x7F and 0xA0 are still compared with themselves, while 0x80 and 0x9F are the first and last to use the array. With this function the loop needs only one unconditional comparison, and no byte can slip past it.

I considered adding more rows to the table of cases that runs before the loop instead. Those rows compare UTF-8 strings directly, which is useful because it does not depend on Utf16FromUtf8. But completeness would then rest on somebody counting rows, and the loop would go on skipping the range while appearing to cover every byte. Fixing the loop closes the gap where it arises, and the rows stay as an independent check.

An array like this has one risk of its own: a forgotten or doubled entry shifts everything after it, and a missing last entry would make the lookup for 0x9F read past the end. I leave the array's size to its initializers and let a static_assert with std::size require 0x20 entries, so a wrong count stops the build. A declared size of 32 would instead fill a missing entry with zero silently. This needs the iterator header among the includes. The values are plain numbers, as the lone surrogates above them already are.

The length assertion stays in front of the comparison, because wide[0] means little if the string is empty or holds more than one unit. The value comparison remains an EXPECT with the byte in its message, so several wrong entries show up in one run. The comments change along with the logic: the one about the omitted bytes goes, the one above the loop now promises the exact character, and the opening comment says what the byte-by-byte check compares. The conversion probably already gives these characters, since the header promises Windows-1252.

@@ -2,13 +2,14 @@
  * Checks the text conversions against tables of inputs and expected results. Well-formed text, and
  * lone surrogates too, must go from UTF-8 to UTF-16 and back unchanged, while other malformed
  * bytes become U+FFFD and make IsUtf8 say no. The byte-by-byte check of Windows-1252 goes on
- * through Utf16FromUtf8, so it relies on that conversion as well. The last table cuts the program
- * name off a command line.
+ * through Utf16FromUtf8, so it relies on that conversion as well, and compares every byte with the
+ * character that Windows-1252 gives it. The last table cuts the program name off a command line.
  */
 #include "platform/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +19,50 @@
 // Put behind kLoneHigh this would complete the pair D83D DE00, which is U+1F600 and takes four
 // bytes in UTF-8, so the table joins the two only with the low one first.
 const std::u16string kLoneLow(1, static_cast<char16_t>(0xDE00));
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in byte order. Only here does a byte
+// become a character of another number; the five unassigned ones keep theirs.
+constexpr char16_t kFrom0x80To0x9F[] = {
+    0x20AC,  // 0x80, euro sign
+    0x0081,  // 0x81, unassigned
+    0x201A,  // 0x82, low single quotation mark
+    0x0192,  // 0x83, f with hook
+    0x201E,  // 0x84, low double quotation mark
+    0x2026,  // 0x85, ellipsis
+    0x2020,  // 0x86, dagger
+    0x2021,  // 0x87, double dagger
+    0x02C6,  // 0x88, circumflex
+    0x2030,  // 0x89, per mille sign
+    0x0160,  // 0x8A, S with caron
+    0x2039,  // 0x8B, left single angle quotation mark
+    0x0152,  // 0x8C, ligature OE
+    0x008D,  // 0x8D, unassigned
+    0x017D,  // 0x8E, Z with caron
+    0x008F,  // 0x8F, unassigned
+    0x0090,  // 0x90, unassigned
+    0x2018,  // 0x91, left single quotation mark
+    0x2019,  // 0x92, right single quotation mark
+    0x201C,  // 0x93, left double quotation mark
+    0x201D,  // 0x94, right double quotation mark
+    0x2022,  // 0x95, bullet
+    0x2013,  // 0x96, en dash
+    0x2014,  // 0x97, em dash
+    0x02DC,  // 0x98, small tilde
+    0x2122,  // 0x99, trade mark sign
+    0x0161,  // 0x9A, s with caron
+    0x203A,  // 0x9B, right single angle quotation mark
+    0x0153,  // 0x9C, ligature oe
+    0x009D,  // 0x9D, unassigned
+    0x017E,  // 0x9E, z with caron
+    0x0178,  // 0x9F, Y with diaeresis
+};
+static_assert(std::size(kFrom0x80To0x9F) == 0x20, "one character for each byte");
+
+// The character that `byte`, from 0 to 255, stands for in Windows-1252.
+char16_t CharacterInWindows1252(int byte) {
+  if (byte < 0x80 || byte >= 0xA0) return static_cast<char16_t>(byte);
+  return kFrom0x80To0x9F[byte - 0x80];
+}
 
 }  // namespace
 
@@ -95,15 +140,13 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.utf8, Utf8FromWindows1252(c.bytes)) << c.bytes;
-  // Every byte gives one character, and ASCII stays itself.
+  // Every byte gives one character, and exactly the one that Windows-1252 assigns to it. A byte
+  // passed on unconverted would arrive as U+FFFD, which no byte stands for.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::u16string wide = Utf16FromUtf8(Utf8FromWindows1252(one));
     ASSERT_EQ(1u, wide.size()) << byte;
-    // Bytes 0x80 to 0x9F are left out because many change their number: 0x80 becomes U+20AC.
-    if (byte < 0x80 || byte >= 0xA0) {
-      EXPECT_EQ(byte, wide[0]) << byte;
-    }
+    EXPECT_EQ(CharacterInWindows1252(byte), wide[0]) << byte;
   }
 }
 
